The three calibration readers for count, date and temperature each repeat the same scaffolding around one EEPROM read: a status object, a raw local and a lambda with the full engine, address and status signature. The date and temperature readers also state their byte count twice, once in the array and once in the read call, and only care keeps the two equal. Please rewrite the shared read path so that a reader names its field and its raw storage once and otherwise contains only its decoding. Returned codes, delivered values and the reserve and release bracket must stay as they are.

Each public reader today does the same work in the same order. It creates a `tStatus2`, declares a raw local, and calls `readCalibrationRecord` with the field's layout position, the `setCode` object, the status and a lambda. The lambda takes an engine, an address and a second status name, `st`, and its whole body is one getter call. After that the reader inspects the status, decodes, and returns `status.code`. The only parts that differ are the layout position, the raw type and the decoding, but they are spread through scaffolding that is three times the same.

The part that bothers me most is the byte count. The date reader declares `uint8_t bytes[6]` and then passes a literal 6 to `getEEPROMU8`; the temperature reader does the same with 4. The array and the literal describe one fact about the stored record, yet nothing in the language ties them together. They agree now, so this is no bug in current behaviour, but a maintainer who touches one has to remember the other, which sits inside a lambda a few lines further down.

The cause is that `readCalibrationRecord` knows nothing about what is being read. It takes an arbitrary callable, so every caller has to spell out the getter, its arguments and the callable's signature. In practice there are only two raw forms here: a single 32-bit word for the count, and a short byte array for the other two fields. The type of the local variable already distinguishes them completely, so the callable carries no information that the type does not.

I therefore let the type of the local choose the read. Two overloads named `readRawField` cover the two forms: one takes a `uint32_t&` and calls `getEEPROMU32`, the other takes a reference to a `uint8_t` array and calls `getEEPROMU8` with the array's deduced bound. `readCalibrationRecord` becomes a template on the raw type and accepts that local by reference. Passing `bytes` declared with six elements then requests six bytes, and there is no second number to keep in step.

The status object moves into `readCalibrationRecord` as well, and the function returns the resulting `ViStatus`. The readers use the status only to ask whether it is fatal and to return its code, so an integer is enough for them. `isFatal` is defined as `code < 0` and `isNotFatal` as `code >= 0`, so comparing the returned code against zero is the same test. In particular, a positive warning still delivers the value and is still returned to the caller.

I considered going further and passing a decoding callable that the helper would invoke once the read has succeeded. That would put the rule about untouched outputs in one place, but it would bring back a lambda per reader and would push the five date assignments one level deeper. I also considered a guard object for the reservation. With a single bracket in this function, and no return between reserve and release, a guard would add a class without removing a real risk. The plain helper with a typed local is easier to read than either.

The bracket itself keeps its order. `reserveEEPROM` runs first, then the address calculation, then the raw read, and then `releaseEEPROMMerged`, all on the same status. The return comes after the release, so the code handed back includes the outcome of the release, merged under the rule that an earlier error stays. A read that fails still reaches the release, because the failure travels in the status and does not cause a return. I also leave the narrowing of the address to `uint16_t` exactly where it is.

The early exit for a missing engine or capability record needs attention, since a bare `return` no longer fits a function with a result. It has to return `status.code` after `setCode` has recorded `kMissingObject` with `kLineCalibrationRecordNoEngine`. The status is freshly constructed at that point, so the recorded code is the one that comes back, and that is what the readers return today for this case. Nothing has been reserved yet, so the existing comment about having nothing to release remains correct.

Two inputs show that results do not move. For a temperature record holding 0x00 0x23 0x45 0x67, the present code reads four bytes through the lambda, and `calibrationTemperature` gives 23.4567. The new code deduces 4 from `bytes` and decodes the same array to the same 23.4567. For a date record of 0x15 0x03 0x20 0x24 0x0A 0x30, six bytes are read either way, and they stand for 15 March 2024, 10:30 UTC, before the shift to local time.

The failure side is just as direct. Suppose the read of the count leaves a negative code in the status. Today `isNotFatal` is false, `*count` is not assigned, and the negative code is returned. With the returned integer, `code >= 0` is false, `*count` is again not assigned, and the same code goes back. The date reader keeps its early return before decoding, so none of its five outputs is written when the read fails.

Nothing outside this file has to follow. The entry points of both family drivers return the result of these three readers directly, and their signatures stay the same. The calibration code of both families also calls `releaseEEPROMMerged`, whose declaration and behaviour I leave alone. The new overloads and the changed helper stay in the unnamed namespace. The comment at the top of the file does need updating, because it describes a small function that does the raw read, and no such function is passed any more.

Tests should pin down what a caller can observe. A successful read of each field should deliver the decoded value, and a warning should deliver it too. A fatal read should leave pre-filled outputs unchanged and return the first error, even if the release also fails. It is also worth checking that the date read requests six bytes and the temperature read four, since those lengths now come from the arrays. A session without an engine should still give `kMissingObject` with the same recorded line.

@@ -1,10 +1,11 @@
 /*
  * Reads the count, date and temperature of a calibration from the device's EEPROM. Each public
  * reader checks its output pointers, then hands readCalibrationRecord the layout position of its
- * field and a small function that does the raw read. That helper finds the session's engine and
- * capability record, works out the address from section and field, and brackets the read with
- * reserve and release. Decoding happens after the release, on local copies, and the outputs are
- * written only when the status is not fatal.
+ * field and a local for the raw value, whose type decides how the EEPROM is read. That helper
+ * finds the session's engine and capability record, works out the address from section and field,
+ * brackets the read with reserve and release, and returns the merged status code. Decoding happens
+ * after the release, on local copies, and the outputs are written only when that code is not
+ * negative.
  */
 #include "driverCommon/calibrationRecordAccess.h"
 
@@ -27,25 +28,40 @@
   return caps.eepromLayout[calibrationType == kCalibrationExternal ? kExtCalArea : kSelfCalArea];
 }
 
-// Runs `read` (engine, address, status) on a calibration record inside an
-// EEPROM reservation; the release runs on its own status.
-template <class tRead>
-void readCalibrationRecord(ViSession vi, ViInt32 calibrationType, uint32_t field, const qxrt::tUnitStatus& setCode,
-                           nQXMDBG100::tStatus2& status, tRead read) noexcept {
+// The raw read of a field, chosen by the type of the local it fills: one 32-bit word, or exactly
+// as many bytes as the array holds.
+void readRawField(tQXGEL& engine, uint16_t address, uint32_t& raw, nQXMDBG100::tStatus2& status) noexcept {
+  engine.getEEPROMU32(address, &raw, status);
+}
+
+template <uint32_t kByteCount>
+void readRawField(tQXGEL& engine, uint16_t address, uint8_t (&raw)[kByteCount],
+                  nQXMDBG100::tStatus2& status) noexcept {
+  engine.getEEPROMU8(address, kByteCount, raw, status);
+}
+
+// Reads one field of a calibration record into `raw` inside an EEPROM
+// reservation; the release runs on its own status. Returns the merged code:
+// `raw` is to be decoded only when it is not negative.
+template <class tRaw>
+ViStatus readCalibrationRecord(ViSession vi, ViInt32 calibrationType, uint32_t field, const qxrt::tUnitStatus& setCode,
+                               tRaw& raw) noexcept {
+  nQXMDBG100::tStatus2 status;
   tQXGEL* engine = getSessionQXGEL(vi);
   const nQXDMMCAPS000::tDMMCaps* caps = getCapsPtr(vi);
   // Tested before the reservation, so this early return has nothing to release.
   if (engine == nullptr || caps == nullptr) {
     setCode(status, kMissingObject, kLineCalibrationRecordNoEngine);
-    return;
+    return status.code;
   }
   // There is no return between reserve and release: a failure on the way is carried in the status,
   // and control still reaches the release.
   engine->reserveEEPROM(status);
   const uint32_t address = engine->calculateEEPROMAddr(calibrationSection(*caps, calibrationType),
                                                        caps->eepromLayout[field], 0, 0, 0, status);
-  read(*engine, static_cast<uint16_t>(address), status);
+  readRawField(*engine, static_cast<uint16_t>(address), raw, status);
   releaseEEPROMMerged(*engine, status);
+  return status.code;
 }
 
 }  // namespace
@@ -59,15 +75,12 @@
 ViStatus readCalibrationCount(ViSession vi, ViInt32 calibrationType, ViInt32* count,
                               const qxrt::tUnitStatus& setCode) noexcept {
   if (count == nullptr) return kNullPointer;
-  nQXMDBG100::tStatus2 status;
   uint32_t value = 0;
-  readCalibrationRecord(vi, calibrationType, nQXDMMCAPS000::layoutPosition::kCalCountField, setCode, status,
-                        [&](tQXGEL& engine, uint16_t address, nQXMDBG100::tStatus2& st) {
-                          engine.getEEPROMU32(address, &value, st);
-                        });
+  const ViStatus code =
+      readCalibrationRecord(vi, calibrationType, nQXDMMCAPS000::layoutPosition::kCalCountField, setCode, value);
   // The count is read into a local first, so a failed read leaves the caller's value as it was.
-  if (status.isNotFatal()) *count = static_cast<ViInt32>(value);
-  return status.code;
+  if (code >= 0) *count = static_cast<ViInt32>(value);
+  return code;
 }
 
 ViStatus readCalibrationDate(ViSession vi, ViInt32 calibrationType, ViInt32* month, ViInt32* day, ViInt32* year,
@@ -77,13 +90,10 @@
   if (month == nullptr || day == nullptr || year == nullptr || hour == nullptr || minute == nullptr) {
     return kNullPointer;
   }
-  nQXMDBG100::tStatus2 status;
   uint8_t bytes[6] = {};
-  readCalibrationRecord(vi, calibrationType, nQXDMMCAPS000::layoutPosition::kCalDateField, setCode, status,
-                        [&](tQXGEL& engine, uint16_t address, nQXMDBG100::tStatus2& st) {
-                          engine.getEEPROMU8(address, 6, bytes, st);
-                        });
-  if (status.isFatal()) return status.code;
+  const ViStatus code =
+      readCalibrationRecord(vi, calibrationType, nQXDMMCAPS000::layoutPosition::kCalDateField, setCode, bytes);
+  if (code < 0) return code;
   // Bytes 0x15 0x03 0x20 0x24 0x0A 0x30 are 15 March 2024, 10:30 UTC, which is then shifted to
   // local time. Bytes that form no date give five zeros with the status unchanged, so a caller has
   // to check for month 0.
@@ -93,22 +103,19 @@
   *year = local.year;
   *hour = local.hour;
   *minute = local.minute;
-  return status.code;
+  return code;
 }
 
 ViStatus readCalibrationTemperature(ViSession vi, ViInt32 calibrationType, ViReal64* temperature,
                                     const qxrt::tUnitStatus& setCode) noexcept {
   if (temperature == nullptr) return kNullPointer;
-  nQXMDBG100::tStatus2 status;
   uint8_t bytes[4] = {};
-  readCalibrationRecord(vi, calibrationType, nQXDMMCAPS000::layoutPosition::kCalTemperatureField, setCode, status,
-                        [&](tQXGEL& engine, uint16_t address, nQXMDBG100::tStatus2& st) {
-                          engine.getEEPROMU8(address, 4, bytes, st);
-                        });
+  const ViStatus code =
+      readCalibrationRecord(vi, calibrationType, nQXDMMCAPS000::layoutPosition::kCalTemperatureField, setCode, bytes);
   // Bytes 0x00 0x23 0x45 0x67 give N = 234567 and so 23.4567 degC; with 0x80 as the first byte the
   // result is -23.4567.
-  if (status.isNotFatal()) *temperature = calibrationTemperature(bytes);
-  return status.code;
+  if (code >= 0) *temperature = calibrationTemperature(bytes);
+  return code;
 }
 
 }  // namespace nQXDMM220
